In the layout editor, whatever the user does to a box on the sheet goes straight into the numeric boxes. A slipped drag or a stray arrow key therefore overwrites the old position or width, and nothing brings it back. While the sheet has the keyboard focus, the platform's usual undo and redo keys should take back and repeat changes made on the sheet. A whole drag, or one key however long it is held, should count as one change. Values the user has typed since must never be overwritten, and a change made in the other unit must not be replayed.

Today connectSheet joins four canvas signals, fieldMoved, fieldWidened, numberMoved and numberWidened, directly to showMoved, showWidened, showNumberMoved and showNumberWidened of LayoutFieldBoxes. The comment above these connections says that what the user does on the sheet shows at once in the boxes. The previous text of a box is simply replaced, and nothing in that path remembers it.

Take a field at X 40 and Y 12. The user means to click it but drags it to X 55 and Y 30. Under the present lines the two boxes then hold 55 and 30, and the old numbers are gone unless the user remembers them. The only other way back is to leave the window without confirming, which also loses every good change. The arrow keys have the same problem, because they report through the same signals.

The four connections are the right place to intervene, since every change made on the sheet passes through them. I replace each direct connection with a lambda that hands the write to a small SheetHistory object. That object reads the three texts of the affected box, lets the original showMoved or showWidened call run, and reads the texts again. The boxes still receive the same calls with the same arguments, so what a drag does to them is unchanged.

I store texts and not FieldPosition values. An empty width box and one that holds 0 are different things to the user, and drawnField gives numbers, so undoing through numbers could turn an empty box into a 0. With texts the box gets back exactly what it held. This should also help the question asked on Escape, which compares typed values with those at opening, because an undone slip should leave no difference.

The canvas reports each whole-unit change at once, so one drag can produce dozens of signals. Recording each signal as a step would make the user press undo dozens of times for one slip. SheetHistory therefore filters the canvas's events. A mouse press, a double click or a key press that is not an auto-repeat marks the start of a new gesture, and reports for the same box within one gesture extend the step already recorded. The double click counts because Qt delivers the second press of a quick pair under that event type, and a drag may well start from it.

With this, the drag from 40, 12 to 55, 30 is one step whose first texts are 40 and 12, whatever lies between. One undo writes 40 and 12 back, and one redo writes 55 and 30 again. If the right arrow is held until X goes from 40 to 47, the seven reports also form one step, because only the first key press is not an auto-repeat. A drag that ends where it began has equal texts before and after, so undo passes over it and does not waste a key press on it.

The user can also type in the boxes between two actions on the sheet, and undo must not overwrite that work. Before replaying a step I compare the boxes it changed with the texts it left there. If the user drags X from 40 to 55 and then types 60, undo finds 60 where it expects 55, drops the step and leaves 60 alone. It then tries the step before that one, so an older slip on another field can still be taken back.

The comparison and the writing cover only the coordinates the step really changed. If a field is moved and the user then types a new width for it, the move can still be undone, and the typed width stays as it is. Comparing all three texts would refuse that case for no reason, and writing all three would lose the width.

The unit needs its own check. Suppose a drag in millimetres takes X from 5 to 0 and the user then switches to lines. A length of 0 is still 0 after rescaling, so the text comparison alone would pass, and undo would write 5, which now means five lines of 2.12 mm. Each step therefore records currentUnit, and a step made in the other unit is dropped when undo or redo reaches it.

After writing the texts, the history passes the result of drawnField or drawnNumber to the canvas itself. The fieldChanged and numberChanged connections in connectSheet probably do this already when a box text changes, but whether setText triggers them is decided inside LayoutFieldBoxes, and setting the same position twice does no harm. The history also selects the restored box, so the user sees what moved. A place of the number is selected only when it is drawn, since drawnNumber gives nothing for a place at 0, 0. That is also where undo helps most, as a number dragged into the corner disappears from the sheet and can no longer be grabbed.

The keys are two QShortcut objects on fraFoglio with the context Qt::WidgetWithChildrenShortcut. I do not make them window-wide, because in a QLineEdit the undo key already means taking back the typing, and it should keep that meaning. The width box of the scan sits inside the same view, and as a line edit it claims the key for itself while it has the focus. A menu entry would need a caption in each language of the text table, whereas the sheet's arrow keys already work without one, so keys alone fit here.

SheetHistory can live entirely in the anonymous namespace. It is a QObject whose parent is the canvas, so it is deleted with the sheet, and connectSheet is the only function that needs a pointer to it. The class declares no signals, so it needs no Q_OBJECT macro. The alternative would be new members and methods in frmImpostazioneModuli, which would widen the dialog's interface for something only its sheet uses.

A new change on the sheet clears the redo steps, as users expect from any editor. An undo or redo also ends the current gesture. If the user presses undo while the mouse button is still down and then goes on dragging, the next report starts a fresh step and does not extend an older one. I put no limit on the number of steps, since each one is a handful of short strings and the history ends with the window.

Tests should send real mouse and key events to the canvas, because the grouping depends on them. They should check that one undo after a drag of several units restores both starting texts, that redo repeats the drag, and that two separate arrow presses need two undos. They should also check that a typed value survives undo, that a width typed after a move stays while the move is taken back, and that undo after a change of unit writes nothing. A last case should drag a number's place to 0, 0, if the canvas lets it go that far, and bring it back.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,8 +32,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,135 @@
     a->setObjectName(QString::fromUtf8(name));
     return a;
 }
+
+// What the user did on the sheet, to be taken back and done again. A step is
+// one drag, or one key however long it is held, of one box of the sheet; it
+// keeps the texts of that box's X, Y and width before and after. A step whose
+// texts were typed over since, or that was made in the other unit, is dropped.
+class SheetHistory : public QObject {
+public:
+    // A field of the check, or a place of its number.
+    using Box = std::variant<LayoutField, NumberField>;
+
+    SheetHistory(frmImpostazioneModuli *editor, LayoutFieldBoxes *boxes, LayoutSheetCanvas *canvas)
+        : QObject(canvas)
+        , editor_(editor)
+        , boxes_(boxes)
+        , canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    // Runs `write`, which puts what the sheet reports of `box` in its text boxes.
+    void change(Box box, const std::function<void()> &write)
+    {
+        const Typed before = typed(box);
+        write();
+        const Typed after = typed(box);
+        if (after == before)
+            return;
+        undone_.clear();
+        // The many reports of one drag make one step, from where it started.
+        if (sameGesture_ && !done_.empty() && done_.back().box == box)
+            done_.back().after = after;
+        else
+            done_.push_back({box, editor_->currentUnit(), before, after});
+        sameGesture_ = true;
+    }
+
+    void undo() { replay(done_, undone_, &Step::after, &Step::before); }
+    void redo() { replay(undone_, done_, &Step::before, &Step::after); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()))
+            sameGesture_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Typed = std::array<QString, 3>; // by LayoutFieldBoxes::Coordinate
+    struct Step {
+        Box box;
+        frmImpostazioneModuli::Unit unit;
+        Typed before;
+        Typed after;
+    };
+    static constexpr std::array<LayoutFieldBoxes::Coordinate, 3> Coordinates{
+        LayoutFieldBoxes::X, LayoutFieldBoxes::Y, LayoutFieldBoxes::Width};
+
+    QLineEdit *lineEdit(const Box &box, LayoutFieldBoxes::Coordinate c) const
+    {
+        if (const auto *field = std::get_if<LayoutField>(&box))
+            return boxes_->box(*field, c);
+        return boxes_->numberBox(std::get<NumberField>(box), c);
+    }
+
+    Typed typed(const Box &box) const
+    {
+        Typed texts;
+        for (LayoutFieldBoxes::Coordinate c : Coordinates)
+            texts[c] = lineEdit(box, c)->text();
+        return texts;
+    }
+
+    // Whether the text boxes the step changed still hold its texts `held`.
+    bool stands(const Step &step, const Typed &held) const
+    {
+        if (step.unit != editor_->currentUnit() || step.before == step.after)
+            return false;
+        const Typed now = typed(step.box);
+        for (LayoutFieldBoxes::Coordinate c : Coordinates) {
+            if (step.before[c] != step.after[c] && now[c] != held[c])
+                return false;
+        }
+        return true;
+    }
+
+    // Turns the last step of `from` that still stands into its texts `wanted`
+    // and puts it on `to`; those that stand no more are dropped on the way.
+    void replay(std::vector<Step> &from, std::vector<Step> &to, Typed Step::*held, Typed Step::*wanted)
+    {
+        sameGesture_ = false;
+        while (!from.empty()) {
+            const Step step = from.back();
+            from.pop_back();
+            if (!stands(step, step.*held))
+                continue;
+            for (LayoutFieldBoxes::Coordinate c : Coordinates) {
+                if (step.before[c] != step.after[c])
+                    lineEdit(step.box, c)->setText((step.*wanted)[c]);
+            }
+            showOnSheet(step.box);
+            to.push_back(step);
+            return;
+        }
+    }
+
+    void showOnSheet(const Box &box)
+    {
+        if (const auto *field = std::get_if<LayoutField>(&box)) {
+            canvas_->setField(*field, boxes_->drawnField(*field));
+            canvas_->setSelectedField(*field);
+            return;
+        }
+        const NumberField place = std::get<NumberField>(box);
+        const std::optional<FieldPosition> position = boxes_->drawnNumber(place);
+        canvas_->setNumberPlace(place, position);
+        if (position)
+            canvas_->setSelectedNumberPlace(place);
+    }
+
+    frmImpostazioneModuli *editor_;
+    LayoutFieldBoxes *boxes_;
+    LayoutSheetCanvas *canvas_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool sameGesture_ = false;
+};
 
 } // namespace
 
@@ -158,20 +294,37 @@
 void frmImpostazioneModuli::connectSheet()
 {
     LayoutSheetCanvas *canvas = fraFoglio->canvas();
+    auto *history = new SheetHistory(this, boxes_, canvas);
     connect(boxes_, &LayoutFieldBoxes::sheetChanged, this, &frmImpostazioneModuli::showSheetSize);
     connect(boxes_, &LayoutFieldBoxes::fieldChanged, this, &frmImpostazioneModuli::showFieldOnSheet);
     connect(boxes_, &LayoutFieldBoxes::numberChanged, this, &frmImpostazioneModuli::showNumberOnSheet);
     // What the user does on the sheet shows at once in the boxes; only the
-    // values the drag changed are written.
-    connect(canvas, &LayoutSheetCanvas::fieldMoved, boxes_, &LayoutFieldBoxes::showMoved);
-    connect(canvas, &LayoutSheetCanvas::fieldWidened, boxes_, &LayoutFieldBoxes::showWidened);
-    connect(canvas, &LayoutSheetCanvas::numberMoved, boxes_, &LayoutFieldBoxes::showNumberMoved);
-    connect(canvas, &LayoutSheetCanvas::numberWidened, boxes_, &LayoutFieldBoxes::showNumberWidened);
+    // values the drag changed are written. The history keeps what they replace.
+    connect(canvas, &LayoutSheetCanvas::fieldMoved, history, [this, history](LayoutField field, qint32 x, qint32 y) {
+        history->change(field, [&] { boxes_->showMoved(field, x, y); });
+    });
+    connect(canvas, &LayoutSheetCanvas::fieldWidened, history, [this, history](LayoutField field, qint32 width) {
+        history->change(field, [&] { boxes_->showWidened(field, width); });
+    });
+    connect(canvas, &LayoutSheetCanvas::numberMoved, history, [this, history](NumberField place, qint32 x, qint32 y) {
+        history->change(place, [&] { boxes_->showNumberMoved(place, x, y); });
+    });
+    connect(canvas, &LayoutSheetCanvas::numberWidened, history, [this, history](NumberField place, qint32 width) {
+        history->change(place, [&] { boxes_->showNumberWidened(place, width); });
+    });
     showSheetSize();
     for (int i = 0; i < LayoutFieldCount; ++i)
         showFieldOnSheet(static_cast<LayoutField>(i));
     for (NumberField place : {NumberField::Check, NumberField::Counterfoil})
         showNumberOnSheet(place);
+
+    // Only while the sheet has the keys: in a text box they take back the typing.
+    auto *undoKey = new QShortcut(QKeySequence::Undo, fraFoglio);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, fraFoglio);
+    for (QShortcut *key : {undoKey, redoKey})
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, history, [history] { history->undo(); });
+    connect(redoKey, &QShortcut::activated, history, [history] { history->redo(); });
 }
 
 void frmImpostazioneModuli::showFieldOnSheet(LayoutField field)
